A DoNotFix item can only name fix numbers one at a time. Blocking a long run of them means writing out each number, and "10..20" blocks 10 and 20 but nothing between them. Please let a list hold inclusive ranges such as "10..20", with the bounds in either order and any part outside the valid numbers ignored. Also let "!" directly before a number or range take it back, so that "1..543,!538" blocks everything except 538. A "!" should also undo what an earlier DoNotFix item blocked. Lists using neither form must keep their present meaning.

The DoNotFix list goes to mark_do_not_fix, which walks the text, skips anything that is not a digit, and gathers each run of digits into one number. Each number from 1 to kMaxDoNotFixCode gets its entry in doc.do_not_fix set to 1, and doc.do_not_fix_length becomes one past the highest number marked. That is the whole grammar: single numbers, and separators that carry no meaning.

The limitation follows from that. Because every non-digit is only a separator, a list cannot express a relation between two numbers, or the opposite of blocking. A caller who wants all fixes refused except 538 has to write 542 numbers. A caller who tries "10..20" gets no complaint, only two blocked fixes instead of eleven, and that mistake is easy to miss.

Two small additions cover this: an inclusive range, and an exception that takes numbers back. They belong together, because the most useful large set is "everything but a few", and with ranges alone that becomes a series of ranges split around each gap.

For the range sign I choose ".." rather than a hyphen. A hyphen is a plausible separator in lists people already write, and "12-15" currently means exactly 12 and 15. Two dots directly between two numbers are a much less likely way to separate them. I require the digits to touch the dots on both sides, so "10 .. 20" and "10...20" remain two single numbers, as they are today. A trailing "10.." still means just 10.

The exception sign is "!", and it counts only when it stands directly before the first digit of an entry. In "!,5" the comma comes between the two, so 5 is still blocked. While skipping separators I only need to remember whether the last skipped character was "!", which keeps the scan a single forward pass. Strictly speaking, a list that uses "!" as a separator today changes meaning, as does one that uses ".." between numbers, but those are exactly the two forms being given a meaning.

I want reading kept apart from marking. One function reads a digit run, a second reads the next entry into a small record holding first, last and an excluded flag, and mark_do_not_fix then applies entries until the list runs out. Growing the existing loop instead would put digit accumulation, range detection and two kinds of table update into one body, where the bounds would be harder to check.

The digit reading has to keep its overflow guard. Accumulation stops once the value exceeds 543, so "99999" stays at 999 while its remaining digits are still consumed. This also works for range bounds. A bound up to 543 is always read exactly, and a larger one always comes out larger than 543, so taking the smaller and larger of the two gives the right order whenever at least one bound is valid. When both are too large, their order does not matter, because nothing is marked.

Validity can then be settled by clipping alone. Raising first to at least 1 and lowering last to at most kMaxDoNotFixCode leaves partly valid ranges with their valid part, and turns a lone invalid number into an empty range. For "0", first becomes 1 and last stays 0; for "99999", first stays 999 and last becomes 543. In both cases first is greater than last and nothing is marked, which matches the present rejection. Rejecting a whole range because one bound is too high would be harsher than how single numbers are treated, where the bad one is ignored and the rest of the list still counts.

Taking numbers back needs care with doc.do_not_fix_length. The present code promises one past the highest number marked, and other code probably relies on it as the bound for reading the table. If an exception clears the top entries, the length has to come down to the next entry still set, or to 0 when none is left. Entry 0 is never marked, so the walk down ends cleanly at 0. The exception also has to stop at the current length before it clears anything; otherwise it would grow the table just to write zeros for numbers that were never blocked.

Take "540..99999" as an example. Under the present lines 540 is marked, 99999 is read as 999 and dropped, and the length ends at 541. Under the new lines the entry is read as 540 to 999, clipped to 540 to 543, four entries are set, and the length is 544.

"10..12,!12" shows the exception. Today it marks 10 and 12, marks 12 again, and leaves a length of 13, with 11 not blocked. Afterwards the range marks 10, 11 and 12, the exception clears 12, and the length drops to 12, so exactly 10 and 11 are blocked. A plain list such as "540,12" still leaves 541, because a single number is simply a range whose two ends are equal.

Order matters, and I keep it simple: entries apply from left to right, and so do repeated DoNotFix items, since apply_document_options handles items in order over the same table. An exception therefore takes back what came before it and has no effect on what follows, so "!538,1..543" blocks 538 as well. Collecting all exceptions first and applying them at the end would make order irrelevant, but it would need a second table, and it would prevent a later item from blocking a number again. I put a short comment at the call, because the effect across items is not obvious there.

Nothing changes for callers in code. The drivers run apply_document_options as before, with the same signature, and the table keeps its form of one byte per fix number with 1 meaning blocked. The only new dependency is the standard algorithm header, for taking minima and maxima. Any user documentation of the DoNotFix syntax would still have to be checked separately.

Tests should pin down the table and the length together. Useful cases are a plain list with an overlong number, "10..20", the reversed "20..10", ranges clipped at either end such as "0..3" and "540..99999", and one wholly outside such as "600..700". The near misses "10 .. 20", "10.." and "10...20" should give single numbers. For exceptions I would cover one in the middle of a range, one at the top that lowers the length, one that empties the table back to length 0, one for a number never blocked, and one in a second DoNotFix item that undoes part of the first.

@@ -6,6 +6,7 @@
  */
 #include "api/document_options.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "api/attach_file.h"
@@ -29,6 +30,14 @@
 // Message reported when a document with an XFA form is refused.
 constexpr int32_t kMsgXfaRefused = 394;
 
+// One entry of a DoNotFix list: the numbers first to last, both included. A single number has
+// first == last. The bounds are as read, not yet cut to the valid numbers.
+struct DONOTFIXRANGE {
+  int64_t first = 0;
+  int64_t last = 0;
+  bool excluded = false; // written with "!" directly before it: takes the numbers back
+};
+
 // A longer password is cut to kPasswordSize - 1 bytes, leaving room for the terminator.
 void copy_password(char (&dest)[kPasswordSize], const char* text) {
   size_t n = std::strlen(text);
@@ -37,26 +46,70 @@
   dest[n] = 0;
 }
 
-// Marks every number between 1 and kMaxDoNotFixCode in the list; any non-digit separates
-// numbers, and numbers out of range (however long) are ignored.
+bool is_fix_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads the run of digits at p and leaves p behind it. Accumulation stops once n exceeds 543,
+// so a long run cannot overflow: "99999" gives 999, while its remaining digits are still
+// consumed. A number above 543 always reads as some number above 543.
+int64_t read_fix_number(const char*& p) {
+  int64_t n = 0;
+  for (; is_fix_digit(*p); ++p) {
+    if (n <= kMaxDoNotFixCode) n = n * 10 + (*p - '0');
+  }
+  return n;
+}
+
+// Reads the next entry at or after p and leaves p behind it; false at the end of the list.
+bool next_fix_range(const char*& p, DONOTFIXRANGE& range) {
+  range.excluded = false;
+  for (; *p && !is_fix_digit(*p); ++p) range.excluded = *p == '!';
+  if (!*p) return false;
+  int64_t a = read_fix_number(p);
+  int64_t b = a;
+  // Only ".." with a digit on both sides makes a range; other dots are plain separators.
+  if (p[0] == '.' && p[1] == '.' && is_fix_digit(p[2])) {
+    p += 2;
+    b = read_fix_number(p);
+  }
+  range.first = std::min(a, b);
+  range.last = std::max(a, b);
+  return true;
+}
+
+// Marks the numbers first to last; nothing when first > last.
+void block_fix_range(PDFDOC& doc, int64_t first, int64_t last) {
+  if (first > last) return;
+  for (int64_t n = first; n <= last; ++n) dynarray_grow_byte(doc.do_not_fix, n) = 1;
+  // The length is one past the highest number marked: "540,12" leaves 541.
+  if (last >= doc.do_not_fix_length) doc.do_not_fix_length = int32_t(last) + 1;
+}
+
+// Clears the marks of the numbers first to last and lowers the length to one past the highest
+// number still marked (0 when none is).
+void unblock_fix_range(PDFDOC& doc, int64_t first, int64_t last) {
+  last = std::min<int64_t>(last, doc.do_not_fix_length - 1);
+  for (int64_t n = first; n <= last; ++n) dynarray_grow_byte(doc.do_not_fix, n) = 0;
+  while (doc.do_not_fix_length > 0 &&
+         !dynarray_grow_byte(doc.do_not_fix, doc.do_not_fix_length - 1))
+    --doc.do_not_fix_length;
+}
+
+// Applies the entries of the list from left to right: "12" and "10..20" (bounds in either
+// order) mark numbers, "!12" and "!10..20" take them back. Any other non-digit separates
+// entries, and numbers outside 1 to kMaxDoNotFixCode (however long) are ignored.
 void mark_do_not_fix(PDFDOC& doc, const char* list) {
   const char* p = list;
-  while (*p) {
-    if (*p < '0' || *p > '9') {
-      ++p;
-      continue;
-    }
-    int64_t n = 0;
-    while (*p >= '0' && *p <= '9') {
-      // Accumulation stops once n exceeds 543, so a long run of digits cannot overflow: "99999"
-      // stays at 999 and is rejected below, while its remaining digits are still consumed.
-      if (n <= kMaxDoNotFixCode) n = n * 10 + (*p - '0');
-      ++p;
-    }
-    if (n < 1 || n > kMaxDoNotFixCode) continue;
-    dynarray_grow_byte(doc.do_not_fix, n) = 1;
-    // The length is one past the highest number marked: "540,12" leaves 541.
-    if (n >= doc.do_not_fix_length) doc.do_not_fix_length = int32_t(n) + 1;
+  DONOTFIXRANGE range;
+  while (next_fix_range(p, range)) {
+    // A range keeps its valid part; a single number out of range becomes an empty range.
+    int64_t first = std::max<int64_t>(range.first, 1);
+    int64_t last = std::min<int64_t>(range.last, kMaxDoNotFixCode);
+    if (range.excluded)
+      unblock_fix_range(doc, first, last);
+    else
+      block_fix_range(doc, first, last);
   }
 }
 
@@ -91,6 +144,7 @@
     } else if ((v = match_option_key(item, "MagicComment"))) {
       doc.magic_comment = v;
     } else if ((v = match_option_key(item, "DoNotFix"))) {
+      // Repeated items add up in order: a "!" entry also takes back what an earlier item marked.
       mark_do_not_fix(doc, v);
     }
   }
